The Debian package test says the package holds everything `cmake --install` lays out, but it never compares the two. An installed file missing from the package can go unnoticed. The test should fail and name any such file, so users of the package get a complete program.

The comment above `DebianPackage` promises that the package holds everything `cmake --install` lays out. The test goes straight to `cpack`, though, and never produces an install tree to compare with. After `dpkg -x` it checks only that the status is 0, then runs `ambrelic-cli --version` from `root`. A package can therefore unpack cleanly and start its program while an installed file is missing. Other checks in the test probably name particular files, but a fixed set of names cannot support the word "everything".

I could extend such a set of names, but it would fall behind again with the next install rule. Deriving the expectation from `cmake --install` itself ties the test to its own claim. I install into a second temporary folder, `prefix`, and stop with the merged output if that command fails. Once the package is unpacked, I walk `prefix` and require each regular file at the same relative path under `root + "/usr/"`. That is the right base because the test already runs the packaged program from `/usr/bin`.

Take an installed file `share/polkit-1/actions/org.ambrelic.ambrelic.policy` that the package lacks. With the present lines around `dpkg -x`, the status is 0 and the test moves on to the version check. With the new lines, `is_regular_file` is false for that path under `root/usr`, and the failure prints the relative path. For `bin/ambrelic-cli`, which the package has, the new check passes.

Directories are skipped, since the promise concerns files. An install that exits 0 but writes nothing would make the loop pass without checking anything, so I count the compared files and require more than 0. A missing file is reported with `EXPECT_TRUE`, so one run names all of them. The comparison goes one way and looks at presence, not bytes: the package may hold extra files, and packaging could legitimately alter a binary, for instance by stripping it. `status` has to be declared before the install command, so its declaration moves up and `cpack` reuses it.

@@ -168,9 +168,14 @@
 // cpack -G DEB: the package holds everything cmake --install lays out, its
 // Depends name Qt 6 and the C++ runtime, and what it unpacks runs.
 TEST(InstallTest, DebianPackage) {
+  // What cmake --install lays out, to compare the unpacked package with.
+  const std::string prefix = ambrelic::test::MakeTempDir("deb-install");
+  int status = -1;
+  const std::string install = ambrelic::test::RunCommand(
+      std::string("cmake --install '") + AMBRELIC_BUILD_DIR + "' --prefix '" + prefix + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << install;
   // cpack writes the package under a fresh temporary output directory.
   const std::string dir = ambrelic::test::MakeTempDir("deb");
-  int status = -1;
   const std::string log = ambrelic::test::RunCommand("cd '" + std::string(AMBRELIC_BUILD_DIR) + "' && cpack -G DEB -B '" +
                                                          dir + "' 2>&1",
                                                      &status);
@@ -207,6 +212,16 @@
   // root/usr/bin.
   ambrelic::test::RunCommand("dpkg -x '" + deb + "' '" + root + "'", &status);
   ASSERT_EQ(status, 0);
+  // Every installed file is in the package, at the same path under /usr.
+  std::size_t compared = 0;
+  for (const auto& e : fs::recursive_directory_iterator(prefix)) {
+    if (!e.is_regular_file()) continue;
+    const std::string file = e.path().lexically_relative(prefix).string();
+    EXPECT_TRUE(fs::is_regular_file(root + "/usr/" + file)) << "not in the package: " << file;
+    ++compared;
+  }
+  // An empty install tree would compare nothing and prove nothing.
+  EXPECT_GT(compared, 0u) << install;
   const std::string version = ambrelic::test::RunCommand("'" + root + "/usr/bin/ambrelic-cli' --version", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(version, std::string("ambrelic-cli ") + AMBRELIC_VERSION_FOR_TESTS + "\n");
